The end-to-end link tests create every link with a relative path such as "../real", although users often make links with absolute paths. Move Tree, Delete and Encrypt should be tested on absolute links to the same places as well. An absolute directory link should also be moved to a folder at another depth, where it must still lead to its directory. The move should keep the path written in the link, leave the second link alone, and neither add nor lose a name in the real directory. The existing test names should stay.

The two scenarios start from links made with symlink("../real", ...) and symlink("../real/secret.txt", ...). Both texts are relative to the folder that holds the link. A link made from an absolute path is just as ordinary for a user, and no link in these scenarios is written that way. I want Move Tree, Delete and Encrypt exercised on that form too.

The two forms are not interchangeable for a file manager. A relative text has to be resolved against the link's own folder, while an absolute one starts at the host root and has to be brought back to a mapped drive. The DOS layer describes LinkTarget as giving the DOS path of the file a link finally names, with an error when it leads outside every drive. Encrypt probably relies on that service, so an absolute link is a meaningful second input for it.

The move check has a further limit. It moves left/linkmove to right/linkmove, and the two folders are at the same depth, so "../real" resolves to the same directory from both. Reading right/linkmove/inside.txt shows that the link works there, but it does not show that the text in the link is untouched. If a move rewrote "../real" into some other path to the same directory, the present check would still pass.

For that reason I compare the text of the moved link with the text it was created with, through a small helper around readlink. In the relative scenario the expected value is "../real". If the temporary folder were /tmp/x, the absolute scenario would expect "/tmp/x/real". The helper returns an empty string when the path is no link, and that cannot equal either value.

The absolute scenario also moves its link one level deeper, into right/deep, by typing C:\RIGHT\DEEP as the destination. This is where the two forms differ for the user. From right/deep, "../real" would mean right/real, which does not exist, while the absolute text still reaches the real directory. Reading right/deep/linkmove/inside.txt must therefore give "inside". The relative scenario keeps C:\RIGHT as its destination, because a deeper one would break the link by its nature and say nothing about the program.

realIntact compares the content of inside.txt and sub/deeper.txt. That catches a lost or altered file, but not a stray name left in the directory. If a move wrote an extra entry into real, both comparisons would still succeed. I add a comparison of the sorted names below real with the expected three: real/inside.txt, real/sub and real/sub/deeper.txt. It runs both after the move and after the deletion, since realIntact is called at both points.

The listing uses recursive_directory_iterator, which lists a symbolic link to a directory without entering it by default. I use it on real alone, where nothing should be changing, so the walk does not race with the program. The encryption scenario polls its folders while a job may still be erasing a file. I leave its own listing as it is and do not route it through the recursive helper.

After the move I also check that left/linkzap still holds its text. Both links lead to the same directory, so an operation that acted on the target instead of the entry under the cursor could affect the second link too. The later deletion waits for linkzap to be gone, and that wait would succeed at once if the link had already vanished. The extra check makes such a failure appear at the step that causes it.

To run both forms I turn each scenario body into a function that takes a LinkStyle, and short TEST bodies call it. A parameterised suite would be the obvious alternative in GoogleTest. However, it puts an instantiation prefix and a parameter suffix into every test name, and a build or filter that selects WynFmLinksEndToEnd.* could then stop matching. With plain functions the two present names remain exactly as they are, and two new names stand beside them.

The assertions keep their meaning inside these functions. ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP need a function that returns void, and both scenario functions do. A fatal failure or a skip leaves the function, and the calling TEST has no statement after the call, so nothing runs on after a failed step. The name of the test tells which form of link was in use.

The link text comes from one place, LinkTextTo. It takes the target relative to the temporary folder and returns either that target behind "../" or its full host path. The relative form is right because each link is created directly in left, one level below the temporary folder. For "real/secret.txt" the result is "../real/secret.txt", the same string that the encryption scenario uses today, so the relative run starts from identical input.

In the encryption scenario the present code reads the link into a 256-byte array and compares it with the literal "../real/secret.txt". That literal is wrong for an absolute link, so the comparison has to use the text the link was made with. The length check in front of it becomes unnecessary, because a failed readlink gives an empty string and the comparison fails. The shared helper uses a 4096-byte buffer, which leaves ample room for a temporary folder with a long path.

What the encryption test should pin down is the same for both forms: the file in real is scrambled, left/link.txt is still a link, and its text has not changed. The wait for the scrambled content and the IsLink check stay in front of the text comparison, so a failure still shows which of the three does not hold. An absolute link replaced by a regular file or by a relative link would be noticed.

The cost is two more sessions in a real terminal, one per new test. I accept that, because each session has its own temporary folder and its own tmux server, and neither form can hide behind the state left by the other. Running both forms in one session would be shorter, but a failure on the first link would then prevent the second from being tried. I leave dangling links and chains of links out, since they raise separate questions about what the program shows.

@@ -39,7 +39,35 @@
     return done();
 }
 
-TEST(WynFmLinksEndToEnd, MoveTreeAndDeleteOnALinkToADirectoryActOnTheLinkAlone) {
+// The path a symbolic link holds, as it was written; "" when host is no link.
+std::string TextOfLink(const std::string& host) {
+    char text[4096];
+    const ssize_t n = readlink(host.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// How the links of a scenario are written; both kinds lead to the same place.
+enum class LinkStyle {
+    Relative,  // "../real", from the folder that holds the link
+    Absolute,  // the whole host path
+};
+
+// What a link in a folder directly under dir holds to lead to target (relative to dir).
+std::string LinkTextTo(const std::string& target, LinkStyle style, const test::TempDir& dir) {
+    return style == LinkStyle::Absolute ? dir / target : "../" + target;
+}
+
+// Every name below a folder of dir, relative to dir and sorted; a link is listed, not entered.
+std::vector<std::string> NamesBelow(const test::TempDir& dir, const std::string& folder) {
+    std::vector<std::string> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / folder))
+        all.push_back(e.path().string().substr(dir.path().size() + 1));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Moves one link to a directory with Move Tree and deletes another with Delete.
+void MoveTreeAndDeleteOnALinkToADirectory(LinkStyle style) {
     if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     const std::string binary = wyn::TestBinaryDir() + "/wynfm";
     ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary << " is not built";
@@ -47,9 +75,17 @@
     for (const char* d : {"left", "right", "real", "real/sub"}) dir.MakeDir(d);
     dir.WriteFile("real/inside.txt", "inside");
     dir.WriteFile("real/sub/deeper.txt", "deeper");
-    ASSERT_EQ(symlink("../real", (dir / "left/linkmove").c_str()), 0);
-    ASSERT_EQ(symlink("../real", (dir / "left/linkzap").c_str()), 0);
-    const auto realIntact = [&dir] {
+    const std::string linkText = LinkTextTo("real", style, dir);
+    ASSERT_EQ(symlink(linkText.c_str(), (dir / "left/linkmove").c_str()), 0);
+    ASSERT_EQ(symlink(linkText.c_str(), (dir / "left/linkzap").c_str()), 0);
+    // An absolute link leads to the same place from any depth, so that one is moved
+    // a folder deeper; a relative one keeps its meaning only at the same depth.
+    const bool deeper = style == LinkStyle::Absolute;
+    if (deeper) dir.MakeDir("right/deep");
+    const std::string moved = deeper ? "right/deep/linkmove" : "right/linkmove";
+    const std::vector<std::string> realNames{"real/inside.txt", "real/sub", "real/sub/deeper.txt"};
+    const auto realIntact = [&dir, &realNames] {
+        EXPECT_EQ(NamesBelow(dir, "real"), realNames) << "no name comes or goes";
         EXPECT_EQ(dir.ReadFile("real/inside.txt"), "inside");
         EXPECT_EQ(dir.ReadFile("real/sub/deeper.txt"), "deeper");
     };
@@ -65,11 +101,13 @@
     tmux.SendKeys("Home Down C-F5");
     ASSERT_TRUE(tmux.WaitFor("Move the tree \"LINKMOVE\" to:", &screen)) << screen;
     tmux.SendKeys("C-y");  // empties the field
-    tmux.SendText("C:\\RIGHT");
+    tmux.SendText(deeper ? "C:\\RIGHT\\DEEP" : "C:\\RIGHT");
     tmux.SendKeys("Enter");
-    ASSERT_TRUE(WaitOnDisk([&] { return IsLink(dir / "right/linkmove"); })) << tmux.Screen();
+    ASSERT_TRUE(WaitOnDisk([&] { return IsLink(dir / moved); })) << tmux.Screen();
     EXPECT_TRUE(Gone(dir / "left/linkmove"));
-    EXPECT_EQ(dir.ReadFile("right/linkmove/inside.txt"), "inside") << "the moved link still leads there";
+    EXPECT_EQ(TextOfLink(dir / moved), linkText) << "the link is moved as it was written";
+    EXPECT_EQ(dir.ReadFile(moved + "/inside.txt"), "inside") << "the moved link still leads there";
+    EXPECT_EQ(TextOfLink(dir / "left/linkzap"), linkText) << "the other link stays";
     realIntact();
     ASSERT_TRUE(tmux.WaitGone("LINKMOVE", &screen)) << screen;
     EXPECT_EQ(screen.find("Unable"), std::string::npos) << screen;
@@ -91,7 +129,16 @@
     EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
 }
 
-TEST(WynFmLinksEndToEnd, EncryptOnALinkToAFileScramblesTheFileAndKeepsTheLink) {
+TEST(WynFmLinksEndToEnd, MoveTreeAndDeleteOnALinkToADirectoryActOnTheLinkAlone) {
+    MoveTreeAndDeleteOnALinkToADirectory(LinkStyle::Relative);
+}
+
+TEST(WynFmLinksEndToEnd, MoveTreeAndDeleteOnAnAbsoluteLinkToADirectoryActOnTheLinkAlone) {
+    MoveTreeAndDeleteOnALinkToADirectory(LinkStyle::Absolute);
+}
+
+// Encrypts the file a link leads to, with the cursor on the link.
+void EncryptOnALinkToAFile(LinkStyle style) {
     if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     const std::string binary = wyn::TestBinaryDir() + "/wynfm";
     ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary << " is not built";
@@ -99,7 +146,8 @@
     for (const char* d : {"left", "real"}) dir.MakeDir(d);
     const std::string plain = "the plain text, which must not stay anywhere";
     dir.WriteFile("real/secret.txt", plain);
-    ASSERT_EQ(symlink("../real/secret.txt", (dir / "left/link.txt").c_str()), 0);
+    const std::string linkText = LinkTextTo("real/secret.txt", style, dir);
+    ASSERT_EQ(symlink(linkText.c_str(), (dir / "left/link.txt").c_str()), 0);
     // Encrypt has no key of its own: the user gives it one (here Alt-F2).
     Dos dos(std::vector<Dos::Drive>{{'C', dir.path()}}, dir.path());
     ASSERT_EQ(WriteStartConfig(dos,
@@ -123,9 +171,7 @@
     };
     ASSERT_TRUE(WaitOnDisk(scrambled)) << tmux.Screen();
     EXPECT_TRUE(IsLink(dir / "left/link.txt")) << "the link stays a link";
-    char target[256] = {};
-    ASSERT_GT(readlink((dir / "left/link.txt").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "../real/secret.txt");
+    EXPECT_EQ(TextOfLink(dir / "left/link.txt"), linkText) << "and holds the path it was made with";
     // The original was set aside under a private name and is wiped and erased once
     // the new version holds the name: when the job is over no other name is left.
     ASSERT_TRUE(tmux.WaitGone("File Encryption", &screen)) << screen;
@@ -147,5 +193,13 @@
     EXPECT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
 }
 
+TEST(WynFmLinksEndToEnd, EncryptOnALinkToAFileScramblesTheFileAndKeepsTheLink) {
+    EncryptOnALinkToAFile(LinkStyle::Relative);
+}
+
+TEST(WynFmLinksEndToEnd, EncryptOnAnAbsoluteLinkToAFileScramblesTheFileAndKeepsTheLink) {
+    EncryptOnALinkToAFile(LinkStyle::Absolute);
+}
+
 }  // namespace
 }  // namespace wyn
